The placed pick-ups of the collect round are meant to form a ring around the start, but every coin and battery lies in a rectangle ahead of the player, with nothing beside or behind. Each position is drawn on its own, so two pick-ups can also land on the same spot and look like one.

Please lay them out as a real ring on all sides of the start, none touching another, with the batteries spread evenly among the coins and the ring clear of the cacti. Keep the 30 coins and 12 batteries, their names, their heights and a layout that repeats on every load.

The comment above the placement code says that the placed pick-ups lie in a ring around the start, but the loops below it do something else. Each coin and each battery gets an x from `place.Range(-20.0f, 20.0f)` and a z from `place.Range(4.0f, 30.0f)`. That is a rectangle, 40 wide and 26 deep. The player starts at the origin facing +Z, so the whole rectangle lies ahead, and a player who turns round at the start finds nothing.

The second weakness is that the draws are independent. Nothing compares a new position with those already used, so two coins may both come out near x 5, z 10. A coin's collider is 0.6 wide, so such a pair overlaps and reads as one coin on screen. With 42 pick-ups the layout depends entirely on what seed 2024 happens to give, and changing a count or the seed can create a new overlap without anyone noticing.

The corners show how far the shape is from a ring. A coin at x 20, z 30 is within the present ranges and is about 36 from the start, while one at x 0, z 4 is only 4 away. A ring should have an inner and an outer radius that hold in every direction, and the present ranges express neither.

The smallest remedy would be to draw an angle and a radius in place of x and z, and to redraw when a spot is too close to an earlier one. I decide against redrawing. It needs a retry limit, and it needs an answer for the case where the limit is reached, which would be either an overlap or a missing coin. For a fixed number of pick-ups, a fixed set of slots with a bounded random offset gives a guarantee and needs no retries.

So the ring becomes three rows of 14 slots, which is exactly 30 plus 12. The rows sit at radii 7, 13 and 19, and the slots of one row are 360 / 14, about 25.7 degrees, apart. Each pick-up is moved by up to 1 in radius and up to 4 degrees in angle, so the result does not look like a drawn grid. The ring therefore runs from 6 to 20 around the start.

The spacing follows from those numbers. Pick-ups in different rows differ in radius by at least 6 minus 2, which is 4. Neighbours in one row are at least 25.7 minus 8, about 17.7 degrees, apart at a radius of at least 6, which puts them about 1.8 apart or more. That is well over the width of a coin. The last slot and the first slot of a row are also one step apart, so closing the circle creates no special case.

I want these guarantees to survive later tuning, so they belong in `static_assert` checks next to the function that relies on them. The sine function is not usable in a constant expression here, so the check uses a lower bound: a chord is never shorter than 2 * r * angle / 180 for angles up to 180 degrees. With the chosen values the bound is about 1.18, above the required gap of 1. It is stricter than necessary, but it errs on the safe side.

The batteries need a rule too. If the coins filled the slots first and the batteries took the rest, all the batteries would end up in the outer row. Instead, slot i holds a battery when `i * kBatteries % kPickUps` is at least `kCoins`. This is the usual even-distribution step, and over all `kPickUps` slots it selects exactly `kBatteries` of them. With the present counts each row gets four batteries and ten coins.

A few slots show the outcome. Slot 0 gives 0 % 42 = 0, so it is a coin straight ahead at a radius between 6 and 8. Slot 3 gives 36, so it is a battery at about 77 degrees. Slot 7 gives 84 % 42 = 0, a coin at 180 degrees, directly behind the start near z -7, where the present ranges can never put anything. Slot 15 is the second slot of the second row and, before its offset, lands near x 8.1, z 10.2.

Each row is turned by half a slot relative to the one inside it. Without that turn, the three rows would line up as spokes, and the batteries would sit behind one another in straight lines. The angle is measured from +Z with x as the sine, which matches the yaw convention in `Math.h`.

The cacti matter because a pick-up inside a solid trunk could not be seen properly. Their positions are a local array in `Field`, which the placement cannot consult. I move the same five positions to a shared constant and add a compile-time check that each cactus stands outside the ring with some room to spare. The nearest is the one at x -30, z 20, about 36 from the start, so the check passes easily today. It exists for whoever later widens the ring or adds a cactus, and the cacti themselves stay where they are.

The function returns coins and batteries as two separate lists, so the scene still creates all coins first and then all batteries. The names `Coin0` onwards and `Battery0` onwards remain, as do the heights of 1.2 and 1.0 and the order in which `spawner.money` and `spawner.baterry` are filled. What does change is where each one stands: coin numbers now run from the inner row outwards. `BuildCollectScene` keeps its signature, so whatever loads the scene is unaffected.

The generator keeps its seed of 2024, so the layout still repeats on every load. The radius and the angle are drawn in separate statements, which fixes the order of the draws. `Mathf::Sin` and `Mathf::Cos` call the standard library, so the last bits of a position could differ between platforms. For hand-placed scenery that is acceptable, because the gaps are far larger than such a rounding difference.

A test should build the scene and check that `Pickups` has 30 coins and 12 batteries, that every horizontal distance from the start lies between 6 and 20 within a small tolerance, and that no two pick-ups are closer than 1. It should also find some with negative z, since that is the visible difference from the present rectangle. Exact coordinates are better left out, so that the offsets can be tuned later. An existing test that relies on a particular coin position would need checking, although I think that is unlikely given that the positions come from random draws.

@@ -6,8 +6,11 @@
 //   Field              the ground, x -60..72.2, z -59.2..71 (top at y 0), and its fence
 //   Player/Collector   a trigger from the feet to 3.1 up with its own kinematic body: TriggerBonus
 //   Round              SpawnMoney (templates, the placed pick-ups, the clock) and the LoadScene of 0
-//   Pickups/Coin*, Pickups/Battery*   the placed pick-ups, tagged "Money" and "Baterry"
+//   Pickups/Coin*, Pickups/Battery*   the placed pick-ups, tagged "Money" and "Baterry": three rows around
+//                      the start, 6 to 20 from it, the batteries spread evenly among the coins
 //   HUD/Round/{Timer, Coins, Batteries, StartRound}
+#include <vector>
+
 #include "content/Content.h"
 #include "content/Kit.h"
 #include "content/PlayerRig.h"
@@ -15,6 +18,7 @@
 #include "content/SideScene.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -36,6 +40,25 @@
 constexpr float kCollectorHeight = 3.1f;
 constexpr int kCoins = 30;
 constexpr int kBatteries = 12;
+constexpr float kCoinHeight = 1.2f;
+constexpr float kBatteryHeight = 1.0f;
+
+// The ring of placed pick-ups: rows of evenly spaced slots around the start, each pick-up moved off its
+// slot by at most the jitter (angles in degrees).
+constexpr int kPickUps = kCoins + kBatteries;
+constexpr int kRingRows = 3;
+constexpr int kRowSlots = kPickUps / kRingRows;
+constexpr float kSlotAngle = 360.0f / kRowSlots;
+constexpr float kFirstRow = 7.0f;
+constexpr float kRowStep = 6.0f;
+constexpr float kRadiusJitter = 1.0f;
+constexpr float kAngleJitter = 4.0f;
+constexpr float kRingInner = kFirstRow - kRadiusJitter;
+constexpr float kRingOuter = kFirstRow + kRowStep * (kRingRows - 1) + kRadiusJitter;
+// The least distance between two placed pick-ups; wider than any of their colliders.
+constexpr float kPickUpGap = 1.0f;
+
+constexpr Vector3 kCacti[] = {{-30, 0, 20}, {25, 0, -35}, {50, 0, 40}, {-45, 0, -40}, {10, 0, 55}};
 
 // Pick-ups are triggers on "TransparentFX": outside the interaction ray, the ground probe and the shots.
 void PickUpRoot(SceneObject& r, const char* tag) {
@@ -60,6 +83,46 @@
                  {"Band", Shape::Cylinder, {0, 0.05f, 0}, {0.31f, 0.2f, 0.31f}, Color::FromBytes(60, 170, 90)},
                  {"Cap", Shape::Cylinder, {0, 0.31f, 0}, {0.12f, 0.07f, 0.12f}, Color::FromBytes(200, 120, 60)}});
   });
+}
+
+constexpr bool RingClearOfCacti() {
+  constexpr float reach = kRingOuter + 2.0f * kPickUpGap;
+  for (const Vector3& at : kCacti) {
+    const float x = at.x - kPlayerStart.x, z = at.z - kPlayerStart.z;
+    if (x * x + z * z < reach * reach) return false;
+  }
+  return true;
+}
+
+static_assert(kPickUps % kRingRows == 0, "the rows must hold every pick-up");
+static_assert(kRowStep - 2.0f * kRadiusJitter >= kPickUpGap, "pick-ups of two rows could touch");
+// A chord is never shorter than 2 * r * angle / 180, which needs no sine here.
+static_assert(2.0f * kRingInner * (kSlotAngle - 2.0f * kAngleJitter) / 180.0f >= kPickUpGap,
+              "neighbours in the first row could touch");
+static_assert(RingClearOfCacti(), "a cactus stands in the ring of pick-ups");
+
+struct RingSpots {
+  std::vector<Vector3> coins;
+  std::vector<Vector3> batteries;
+};
+
+// A spot for every placed pick-up, row by row from the start outwards. Slots count from straight ahead
+// (+Z); each row is turned half a slot against the one inside it, so the rows do not form spokes.
+RingSpots PlaceRing(Rng& rng) {
+  RingSpots spots;
+  for (int i = 0; i < kPickUps; ++i) {
+    const float row = static_cast<float>(i / kRowSlots);
+    const float slot = static_cast<float>(i % kRowSlots);
+    const float radius = kFirstRow + kRowStep * row + rng.Range(-kRadiusJitter, kRadiusJitter);
+    const float angle = (slot + 0.5f * row) * kSlotAngle + rng.Range(-kAngleJitter, kAngleJitter);
+    // True for exactly kBatteries of the slots, evenly spread.
+    const bool battery = i * kBatteries % kPickUps >= kCoins;
+    const Vector3 at{kPlayerStart.x + radius * Mathf::Sin(angle * Mathf::Deg2Rad),
+                     battery ? kBatteryHeight : kCoinHeight,
+                     kPlayerStart.z + radius * Mathf::Cos(angle * Mathf::Deg2Rad)};
+    (battery ? spots.batteries : spots.coins).push_back(at);
+  }
+  return spots;
 }
 
 void Field(Scene& scene) {
@@ -74,9 +137,8 @@
   Box(field, "FenceE", {maxX + 1, 0.6f, centre.z}, {0.3f, 1.2f, d + 2}, palette::Wood);
   Box(field, "FenceW", {minX - 1, 0.6f, centre.z}, {0.3f, 1.2f, d + 2}, palette::Wood);
   // A few cacti to steer by.
-  const Vector3 cacti[] = {{-30, 0, 20}, {25, 0, -35}, {50, 0, 40}, {-45, 0, -40}, {10, 0, 55}};
   int i = 0;
-  for (const Vector3& at : cacti)
+  for (const Vector3& at : kCacti)
     Figure(field, "Cactus" + std::to_string(i++), at,
            {{"Trunk", Shape::Cylinder, {0, 1.5f, 0}, {0.6f, 3, 0.6f}, palette::Cactus, {}, true},
             {"Arm", Shape::Box, {0.5f, 1.8f, 0}, {0.6f, 0.25f, 0.25f}, palette::Cactus},
@@ -114,13 +176,16 @@
   // The placed pick-ups in a ring around the start; the start button scatters them over the field.
   SceneObject& pickups = scene.CreateObject("Pickups");
   Rng place(2024);
-  for (int i = 0; i < kCoins; ++i) {
-    SceneObject& c = Child(pickups, "Coin" + std::to_string(i), {place.Range(-20.0f, 20.0f), 1.2f, place.Range(4.0f, 30.0f)});
+  const RingSpots ring = PlaceRing(place);
+  int coins = 0;
+  for (const Vector3& at : ring.coins) {
+    SceneObject& c = Child(pickups, "Coin" + std::to_string(coins++), at);
     CoinTemplate()->Build(c);
     spawner.money.emplace_back(&c);
   }
-  for (int i = 0; i < kBatteries; ++i) {
-    SceneObject& b = Child(pickups, "Battery" + std::to_string(i), {place.Range(-20.0f, 20.0f), 1.0f, place.Range(4.0f, 30.0f)});
+  int batteries = 0;
+  for (const Vector3& at : ring.batteries) {
+    SceneObject& b = Child(pickups, "Battery" + std::to_string(batteries++), at);
     BatteryTemplate()->Build(b);
     spawner.baterry.emplace_back(&b);
   }
